The Windows interruption tests only ever stop the encrypting tool, and the Ctrl-Break test only covers a run that replaces an existing output. If the decrypting tool left a stray file behind when stopped, or Ctrl-Break spoiled a run making a new output, the mid-run tests would still pass. Please have the mid-run Ctrl-Break and kill tests cover both tools, with the output new and already there. They should also show that the same tool can then run to the same output name and produce the correct result, since that is what a user does next.

The mid-run tests rest on `StalledRun`, which starts a tool on a pipe, feeds it 3 MiB and waits until an unfinished file appears in the folder. Its constructor passes `ENCRYPT` to `tool_harness::spawn` directly, so no test built on it can stop the decrypting tool. The opening comment speaks of the tools in the plural, but the mid-run tests exercise one of them.

The second gap is in the Ctrl-Break test. It always writes 5000 bytes to `out` first and passes 1 as `files_before`, so it only sees a run that replaces something. The kill test already loops over `existing` being false and true. A Ctrl-Break during a run whose output is new is a different situation for the user: there is nothing to preserve, and the folder should simply be empty again.

The third gap is that both tests stop looking once the folder has been checked. A user who presses Ctrl-Break usually starts the tool again with the same output name. An interrupted run could leave the folder looking right and still get in the way of the next one, for instance through a handle that outlives the process. Running the tool once more and checking its result covers that directly.

I describe the situations with a small `Scenario`: the program, its direction and whether the output exists. `scenarios()` returns the four combinations. The direction is there because the follow-up run needs an expected result, and `expected::crypted` takes a `zqr::Direction`. Deriving it from the program's path would be fragile, while a field beside the path is plain.

`scenarios()` is a function rather than a constant at namespace scope. `ENCRYPT` and `DECRYPT` are `std::string` objects initialised at run time, and building the list inside the test bodies avoids any question of initialisation order. The cost is eight small string copies per test, which does not matter next to starting processes.

I considered GoogleTest's value-parameterised tests, but I prefer the loop with `SCOPED_TRACE` that the kill test already uses. Parameterised tests get a prefix and a suffix in their names, so any filter that selects `WindowsInterrupt.*` would probably stop matching them. The loop keeps both names. Its drawback is that a failed `ASSERT_TRUE` ends the test before the remaining scenarios run, which is already how the kill test behaves. The trace now carries the program's path as well as new or replacing, so a failure says which case it belongs to.

The checks after a stop are the same in both tests, so they go into one helper, `expect_as_before`. It first compares `dir.names()` with `out` alone or with an empty list, and compares the content of `out` with the old bytes when there were any. These are the checks the two tests make today, and none is loosened. The Ctrl-Break test also keeps its comparison of the exit status with `STATUS_CONTROL_C_EXIT`, now for all four scenarios.

The helper then writes a source of 20000 bytes and runs the same program on it with `out` as the output. I chose a length divisible by 8 on purpose: decryption refuses a source that is not whole blocks, while encryption would pad it. 20000 bytes are 2500 blocks, so both directions accept the source and the output has the same length. The 3 MiB fed through the pipe are whole blocks too, so `StalledRun` needs no separate data for decryption.

Take the decrypting tool with a new output, stopped by Ctrl-Break. Under the present lines this case never runs, so a stray unfinished file would go unnoticed. Under the new lines the folder starts empty, `files_before` is 0, and the run counts as stalled once one name appears. After the event the status must be `STATUS_CONTROL_C_EXIT` and the names must be empty. The second run must then return `zqr::STATUS_OK`, `out` must equal `crypted(source, zqr::Direction::decrypt)`, and the folder must hold exactly `out` and `source`.

Now take the encrypting tool replacing an existing output, which the Ctrl-Break test covers today. The present lines check that `out` still holds its 5000 bytes and is the only name, and then finish. The new lines check the same two things and go on to replace those 5000 bytes with 20000 encrypted ones. The last check on the names also catches a second run that succeeds but leaves its own temporary file behind.

These expectations should hold for the tools as they stand. Both share one run that differs in direction and usage text, so decryption should treat its unfinished output as encryption does. The kill test already establishes that the system deletes the unfinished file with the process even when the output is new, so a Ctrl-Break that ends the process should not leave it either. The status of the second run is asserted rather than merely expected, because reading `out` after a failed run would only add a confusing second failure.

The `StalledRun` object is still alive while the second tool runs, but its process has ended by then, and both tests assert that before calling the helper. Its destructor closes the pipe and collects the child afterwards, as it does now. The cost is more processes: the two tests together go from three stalled runs to eight, each followed by one short run. The opening comment gains a few words about the next run, and the Ctrl-Break comment now says that a new output leaves nothing behind, so both describe what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The tools on Windows stopped in the middle of a run: by a console event (Ctrl-C, Ctrl-Break,
-// closing the console), or killed outright.
+// closing the console), or killed outright; and the next run after that.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +17,8 @@
 
 namespace {
 
+using expected::crypted;
+using expected::DECRYPT;
 using expected::ENCRYPT;
 using expected::random_bytes;
 using tool_harness::Bytes;
@@ -29,6 +31,35 @@
 using windows_helpers::wide;
 
 using Names = std::vector<std::string>;
+
+// A run for a test to stop: either tool, its output new or there already.
+struct Scenario {
+    std::string program;
+    zqr::Direction direction;
+    bool existing;
+};
+
+std::vector<Scenario> scenarios() {
+    return {{ENCRYPT, zqr::Direction::encrypt, false},
+            {ENCRYPT, zqr::Direction::encrypt, true},
+            {DECRYPT, zqr::Direction::decrypt, false},
+            {DECRYPT, zqr::Direction::decrypt, true}};
+}
+
+// Once a run has been stopped: the folder is as it was before the run, and the same tool, run
+// again to the same output, makes it whole.
+void expect_as_before(const Scenario& scenario, const TempDir& dir, const Bytes& old_output) {
+    EXPECT_EQ(dir.names(), scenario.existing ? Names{"out"} : Names{});
+    if (scenario.existing) {
+        EXPECT_EQ(read_file(dir / "out"), old_output);
+    }
+    const Bytes source = random_bytes(20000, 4);  // whole blocks, as decryption requires
+    write_file(dir / "source", source);
+    const auto outcome = tool_harness::run(scenario.program, {dir / "source", dir / "out"});
+    ASSERT_EQ(outcome.status, zqr::STATUS_OK) << outcome.output;
+    EXPECT_EQ(read_file(dir / "out"), crypted(source, scenario.direction));
+    EXPECT_EQ(dir.names(), (Names{"out", "source"}));
+}
 
 // Waits, up to ten seconds, until `done` holds.
 template <typename Condition>
@@ -46,8 +77,8 @@
 // once its unfinished output has appeared beside `out` (or as the only file in `dir`).
 class StalledRun {
   public:
-    StalledRun(const TempDir& dir, std::size_t files_before)
-        : child_(tool_harness::spawn(ENCRYPT, {pipe_.name(), dir / "out"})) {
+    StalledRun(const std::string& program, const TempDir& dir, std::size_t files_before)
+        : child_(tool_harness::spawn(program, {pipe_.name(), dir / "out"})) {
         fed_ = pipe_.feed(random_bytes(std::size_t{3} << 20, 3));
         appeared_ = wait_until([&] { return dir.names().size() > files_before; });
     }
@@ -77,40 +108,41 @@
     bool appeared_ = false;
 };
 
-// Ctrl-Break in the middle of a run: the unfinished file goes, the old output stays, and the run
-// ends as a console event ends a program.
+// Ctrl-Break in the middle of a run: the unfinished file goes, an old output stays (a new one
+// leaves nothing), and the run ends as a console event ends a program.
 TEST(WindowsInterrupt, CtrlBreakMidRunLeavesTheOldOutput) {
-    const TempDir dir;
-    const Bytes old_output = random_bytes(5000, 2);
-    write_file(dir / "out", old_output);
-    const StalledRun run(dir, 1);
-    ASSERT_TRUE(run.stalled()) << "no unfinished output appeared";
-    ASSERT_TRUE(send_console_event(run.process(), CTRL_BREAK_EVENT));
-    const auto status = run.ended();
-    ASSERT_TRUE(status) << "Ctrl-Break did not end the tool";
-    EXPECT_EQ(*status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_EQ(read_file(dir / "out"), old_output);
-    EXPECT_EQ(dir.names(), Names{"out"});
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.program + (scenario.existing ? ", replacing" : ", new"));
+        const TempDir dir;
+        const Bytes old_output = random_bytes(5000, 2);
+        if (scenario.existing) {
+            write_file(dir / "out", old_output);
+        }
+        const StalledRun run(scenario.program, dir, scenario.existing ? 1 : 0);
+        ASSERT_TRUE(run.stalled()) << "no unfinished output appeared";
+        ASSERT_TRUE(send_console_event(run.process(), CTRL_BREAK_EVENT));
+        const auto status = run.ended();
+        ASSERT_TRUE(status) << "Ctrl-Break did not end the tool";
+        EXPECT_EQ(*status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+        expect_as_before(scenario, dir, old_output);
+    }
 }
 
 // Killed outright (Task Manager, TerminateProcess), a run leaves no unfinished file: the system
 // deletes it with the process, whether the output was new or existed.
 TEST(WindowsInterrupt, KillMidRunLeavesNoUnfinishedFile) {
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "replacing" : "new");
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.program + (scenario.existing ? ", replacing" : ", new"));
         const TempDir dir;
         const Bytes old_output = random_bytes(5000, 2);
-        if (existing) {
+        if (scenario.existing) {
             write_file(dir / "out", old_output);
         }
-        const StalledRun run(dir, existing ? 1 : 0);
+        const StalledRun run(scenario.program, dir, scenario.existing ? 1 : 0);
         ASSERT_TRUE(run.stalled()) << "no unfinished output appeared";
         ASSERT_TRUE(TerminateProcess(run.process(), 9));
         ASSERT_TRUE(run.ended());
-        EXPECT_EQ(dir.names(), existing ? Names{"out"} : Names{});
-        if (existing) {
-            EXPECT_EQ(read_file(dir / "out"), old_output);
-        }
+        expect_as_before(scenario, dir, old_output);
     }
 }
 
